When the chosen subcommand's name matches no record, extraction refuses it but still removes it from the parse result. Reading that result again then wrongly reports that no subcommand was provided. A subcommand refused for its name should stay in the result, with the same error as today.

from_subcommand moves result.subcommand into the local chosen and only then calls read_variant, which compares the name with each alternative. If none matches, read_variant returns InvalidSubcommand, chosen goes out of scope, and the nested result is destroyed with it. Nothing has been read from it at that point, so the loss serves no purpose, and the caller's result now looks as if no subcommand had ever been chosen.

Take a result whose subcommand is named "bogus". Under the present code the first commands_from_parse_result call gives "the subcommand 'bogus' wasn't recognized", but a second call gives "a subcommand is required but one was not provided". With the name checked first, both calls give the first message. A more useful case is "poll", which is a top-level command but not a live one. Today, passing that result to live_commands_from_parse_result fails and discards the subcommand, so a following commands_from_parse_result reports it missing. Afterwards, that second call can still read the Poll record.

names_a_record already answers whether a variant has an alternative for a name, so I check with it in from_subcommand before the move. It has to be declared above from_subcommand for that call to compile. The refusal moves there too, with its kind and text unchanged, and read_variant can then rely on one alternative having matched. Putting chosen back into result after an InvalidSubcommand failure looks simpler, but it is wrong: a nested live subcommand can fail with the same kind after the outer name has been recognized, and the kind alone does not tell the two cases apart.

A recognized name is still consumed, even when reading its record fails, because field values may already have been moved out by then. So an unknown name nested under live still costs the outer subcommand. A test should pin down that a refused name leaves result.subcommand non-null and gives the same error twice, that "poll" refused as a live command still reads as a top-level one, and that a second read after a success still fails with MissingSubcommand.

@@ -131,12 +131,13 @@
     return true;
   };
   (attempt.template operator()<I>() || ...);
-  if (!out) {
-    return std::unexpected(
-        extraction_failure(ErrorKind::InvalidSubcommand,
-                           "the subcommand '" + std::string(name) + "' wasn't recognized"));
-  }
+  // from_subcommand has already checked the name, so one alternative matched.
   return std::move(*out);
+}
+
+template <class Variant, std::size_t... I>
+bool names_a_record(std::string_view name, std::index_sequence<I...>) {
+  return ((info_of<std::variant_alternative_t<I, Variant>>.command == name) || ...);
 }
 
 template <class Variant>
@@ -145,16 +146,18 @@
     return std::unexpected(extraction_failure(ErrorKind::MissingSubcommand,
                                               "a subcommand is required but one was not provided"));
   }
+  // Checked before the move, so a subcommand refused for its name stays in the result.
+  if (!names_a_record<Variant>(result.subcommand->name,
+                               std::make_index_sequence<std::variant_size_v<Variant>>{})) {
+    return std::unexpected(extraction_failure(
+        ErrorKind::InvalidSubcommand,
+        "the subcommand '" + result.subcommand->name + "' wasn't recognized"));
+  }
   // After this move result.subcommand is empty, so a second call on the same result fails with
   // MissingSubcommand. chosen keeps the nested result alive for the duration of the read.
   std::unique_ptr<ParseResult::Subcommand> chosen = std::move(result.subcommand);
   return read_variant<Variant>(chosen->name, chosen->result,
                                std::make_index_sequence<std::variant_size_v<Variant>>{});
-}
-
-template <class Variant, std::size_t... I>
-bool names_a_record(std::string_view name, std::index_sequence<I...>) {
-  return ((info_of<std::variant_alternative_t<I, Variant>>.command == name) || ...);
 }
 
 }  // namespace
